The batch delete window asks the user to confirm deleting "these records" without saying how many records that is. Which records go depends entirely on the picked fields, and picking too few can remove far more than intended. The window should show, under the two field lists, how many records the table holds, how many groups are equal on the picked fields, and how many records would be deleted and kept. The figures should follow each move between the lists, be current when the confirmation appears, and be renewed after a run. If the delete cannot run, show the reason there instead.

The user picks fields into `List2`, presses `Command2`, and `Command2_Click` collects the field names, checks them with `batchDeleteRefusal` and asks 确认要删除这些记录？. That question carries no number, and nothing under the two lists gives one either. The user agrees to a deletion whose size becomes known only when it is over.

The size depends strongly on the choice. Two records count as the same when they agree on every picked field, so each additional field makes the match stricter and each missing field makes it looser. Someone who picks only an address field, meaning to pick address and name, can lose records that share an address but are different entries. The window is the natural place to show this, because it is where the choice is made.

The figures can be had without a trial run. `db::Recordset::equalGroups` takes column positions and returns one group number per row, equal for rows that agree on all those columns, and -1 for a row with a null among them. It is a const function, so it writes nothing and leaves the current row alone. Its comparison trims blanks and folds ASCII letter case, as the recordset's filters do, and the batch delete is documented to find its matches through such look-ups.

From those numbers the count is simple. The first record of a group stays and every further one is deleted, so I keep a running size per group number. When a size reaches two I have found another group with duplicates, and every record that takes a size above one is a record to delete. Negative numbers are skipped, since a record with a null equals no other. I use a map from group number to size because the interface does not promise that the numbers are dense.

Take a table of six records whose address values are A, A, B, A, null and null, with only that field picked. Today the user sees the field in the right-hand list and then the bare question. With the count, the rows fall into a group of three, a single B and two rows marked -1. The window says 共6条记录，1组内容相同，将删除2条，保留4条。 before anything is asked.

Now suppose a second field is also picked, and the three A records hold x, y and x in it. Only two of them still agree on both fields, so the text becomes 共6条记录，1组内容相同，将删除1条，保留5条。 The user sees at once that the extra field saves one record. If the picked fields have no equal content, the text says that no record will be deleted, which is clearer than a sentence full of zeros.

I considered putting the number into the confirmation text instead. That would show it only at the last moment, and trying another set of fields would mean cancelling the box each time. It would also change a message that scripted dialogs in tests may match on. Leaving the question as it stands and showing the figures in a label lets the user compare choices freely.

The label has to be reachable from several handlers, but the class declaration stays as it is, so there is no member for it. The constructor gives it an object name, as it does for other widgets here, and a small function in the unnamed namespace finds it by that name. The counting and the wording also live there as free functions, which need only the application state and the list of field names.

`Command1_Click` is the place to renew the text after a move, because all four move buttons end there. One call after the switch covers the selected moves, the full moves and the reset through `fillFieldList`. Listening to the list model's insert and remove signals would also work, but moving every field at once could then trigger one count per field. One count per click is enough, and the hourglass covers it on a large table.

The window is modeless, so the duplicate table can change after the last move. For that reason `Command2_Click` counts again immediately before the question, once the refusal check has passed. Between those moments the figures can lag behind a change made in another window, but those beside the confirmation are fresh. Following the recordset's signals would close that gap, yet `RsDup` is a shared pointer that other code can replace, so the connections would need managing as well.

Some states allow no count. With no field picked the label asks for fields to compare. If a long run is changing tables, `core::busyRefusal` supplies the text, and if the table is closed or has unsaved edits, `batchDeleteRefusal` does. Checking the refusals first also guarantees that `RsDup` is open and that every field exists before `fieldIndex` is used, so no column of -1 reaches `equalGroups`.

The busy check also settles what happens if fields are moved while this window's own delete is yielding to the event loop. The label then reports the run instead of counting a table that is half processed. Once the run has ended, the `RunGuard` is gone and `setRunning(false)` has been called, so I count again at that point. This matters most after an error, because the window then stays open for another choice, and it also keeps an outdated forecast from standing behind the closing message.

The layout needs a little care. The sentence can be wider than the two lists, and a refusal can be longer still, so the label wraps, and it reserves two lines of height to keep the lists from shifting when the text grows. I set it to plain text because a refusal may quote a field name, which should not be interpreted as markup. The helper that reads `List2` also replaces the loop in `Command2_Click`, so the figures and the run use the same names in the same order.

A test should build a small table with a group of three, a single value and some nulls, pick one field and then two, and compare the label with the expected sentences. It should check the prompt for fields on opening and after `<<`. The most valuable case compares the forecast with the `deleted` figure of `batchDelete` on the same data, including values that differ only in blanks or letter case, because that pins the two rules together. An edit to the table between the last move and `Command2_Click` should show up in the label by the time the confirmation is asked.

@@ -2,6 +2,8 @@
  * A window that offers RsDup's fields in one list, lets the user move the fields to pick into a
  * second list, and runs batchDelete over them, acting itself as the run's progress sink. At most
  * one window exists at a time, because a static guarded pointer hands back the open one.
+ * A label under the lists says how many records the picked fields would delete. It is counted
+ * after every move, again before the confirmation, and once more after a run.
  * Command2_Click checks, confirms, shows the progress panel and runs the delete synchronously.
  * progress() now and then repaints and gives the event loop a turn; a close request handled then
  * sets stopRequested_, which progress() returns as false to stop the run.
@@ -23,7 +25,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <unordered_map>
+#include <vector>
 
 namespace tools {
 
@@ -37,6 +43,71 @@
 }
 
 const QString caption = QStringLiteral("删除相同内容字段名选择");
+
+// The object name of the label that shows the preview; refreshPreview finds the label by it.
+const QString previewName = QStringLiteral("LabelPreview");
+
+// What a batch delete would do to the duplicate table as it stands.
+struct DeletePreview {
+    int total = 0;   // records in the table
+    int groups = 0;  // groups of two or more records equal on every picked field
+    int deleted = 0; // the records of those groups but the first of each
+};
+
+// Only counts: no row changes and the current row stays. Every field must exist in dup.
+DeletePreview previewOf(const db::Recordset& dup, const QStringList& fields) {
+    std::vector<int> columns;
+    columns.reserve(size_t(fields.size()));
+    for (const QString& field : fields)
+        columns.push_back(dup.fieldIndex(field));
+    const std::vector<int> numbers = dup.equalGroups(columns);
+
+    DeletePreview preview;
+    preview.total = int(numbers.size());
+    std::unordered_map<int, int> sizes;
+    for (int number : numbers) {
+        // A record with a null in a picked field equals no other, so it stays.
+        if (number < 0) continue;
+        const int size = ++sizes[number];
+        // The second record makes the group one of duplicates; it and all later ones go.
+        if (size == 2) ++preview.groups;
+        if (size > 1) ++preview.deleted;
+    }
+    return preview;
+}
+
+// The fields in the list's order, which is the order they were moved there.
+QStringList pickedFields(const QListWidget* list) {
+    QStringList fields;
+    for (int i = 0; i < list->count(); ++i)
+        fields << list->item(i)->text();
+    return fields;
+}
+
+// The preview in words, or why there is none.
+QString previewText(const core::AppState& st, const QStringList& fields) {
+    if (fields.isEmpty()) return QStringLiteral("请选择用来比较的字段。");
+    // While a run changes the tables, a count would be out of date at once.
+    if (const core::Status busy = core::busyRefusal(st); !busy.ok()) return busy.error;
+    // Past this check RsDup is open and has every field.
+    if (const core::Status refusal = batchDeleteRefusal(st, fields); !refusal.ok())
+        return refusal.error;
+    const ui::WaitCursor wait;
+    const DeletePreview preview = previewOf(*st.RsDup, fields);
+    if (preview.deleted == 0)
+        return QStringLiteral("共%1条记录，所选字段没有相同内容，不会删除记录。")
+            .arg(preview.total);
+    return QStringLiteral("共%1条记录，%2组内容相同，将删除%3条，保留%4条。")
+        .arg(preview.total)
+        .arg(preview.groups)
+        .arg(preview.deleted)
+        .arg(preview.total - preview.deleted);
+}
+
+void refreshPreview(const QWidget* window, const QListWidget* picked) {
+    auto* label = window->findChild<QLabel*>(previewName);
+    label->setText(previewText(core::appState(), pickedFields(picked)));
+}
 
 } // namespace
 
@@ -80,6 +151,16 @@
     lists->addLayout(moves, 1, 1);
     lists->addWidget(List2, 1, 2);
     layout->addLayout(lists, 1);
+
+    // The window opens with no field picked, so the label starts with the request to pick some.
+    auto* preview = new QLabel(previewText(core::appState(), {}), this);
+    preview->setObjectName(previewName);
+    // A refusal may quote a field name, which is not to be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines, so that the lists do not shift when the text grows.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
 
     Frame2 = new QFrame(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -160,6 +241,7 @@
     default:
         break;
     }
+    refreshPreview(this, List2);
 }
 
 void mainFm8::Command2_Click() {
@@ -168,15 +250,15 @@
     if (running_ || List2->count() == 0 || ui::refuseWhileBusy()) return;
     core::AppState& st = core::appState();
     core::RunOptions options;
-    // The fields go in List2's order, which is the order they were moved there.
-    for (int i = 0; i < List2->count(); ++i)
-        options.fields << List2->item(i)->text();
+    options.fields = pickedFields(List2);
     // Checked before the confirmation, so the user is never asked to confirm a run that would be
     // refused.
     if (const core::Status refusal = batchDeleteRefusal(st, options.fields); !refusal.ok()) {
         ui::inform(refusal.error, ui::defaultTitle(), ui::Icon::Warning);
         return;
     }
+    // Counted again: another window may have changed the table since the last move.
+    refreshPreview(this, List2);
     if (!ui::confirm(QStringLiteral("确认要删除这些记录？"))) return;
 
     // The block ends the RunGuard and the hourglass before setRunning(false) and before any
@@ -199,6 +281,8 @@
     }
     // Also clears stopRequested_ and enables Command2 again.
     setRunning(false);
+    // The guard is gone, so this counts the table as the run left it.
+    refreshPreview(this, List2);
 
     // A rolled-back run reports deleted as 0, so the "nothing deleted" text appears. running_ is
     // already false, so close() is accepted.
